In C++ sources, a class name that starts with a namespace alias declared earlier in the same file is not matched to the indexed class. After `namespace w = app::widgets;`, a message under `w::Dialog` gets the context `w::Dialog`, which is not the class's real name, so its translation is not found. Such names should resolve to the indexed class. Names that match no indexed class should stay as written.

ResolveClass turns a class name as written in the source into the name held in index_.Known. Its last attempt goes through usings_ and checks whether `used + "::" + written` is known, and after that it returns `written` unchanged. Nothing in that sequence knows that the first part of a qualified name may be an alias. NamespaceHead prepares a pendingScope_ for a namespace that opens a brace. An alias opens none, so its target is probably read past and forgotten.

Suppose the index holds `app::widgets::Dialog`, and a .cpp file contains `namespace w = app::widgets;` followed by `w::Dialog::tr("Save")`. At present `w::Dialog` matches nothing and comes back as `w::Dialog`, so that becomes the context. With the alias recorded as the pair `w` and `app::widgets`, ResolveClass replaces the leading `w`, finds `app::widgets::Dialog` in Known and returns it. ScanCommand indexes the sources and then passes the same index to ScanCppMessages, so a class declared in a header should be available when the .cpp file is scanned.

I follow the pattern of usings_: an ordered list kept by the walker, with each candidate accepted only if Known contains it. The obvious alternative is to expand the alias and call ResolveClass again. That can recurse without end when an alias shares its name with the first part of its target, as in `namespace app = app::core;` inside another namespace. A single replacement per recorded pair always terminates. I also try aliases last, so any name that resolves today keeps its result.

The target of an alias may be relative to the place where the alias is declared. Inside `namespace app`, `namespace w = widgets;` normally means `app::widgets`. Known holds classes and not namespaces, so I cannot settle the target when the alias is declared. Instead I record every reading, from the innermost enclosing name outward: first `app::widgets`, then plain `widgets`. A target with a leading `::` gets only the global reading, without the colons. The prefix must match `alias + "::"`, so an alias `w` does not touch `web::Dialog`. If no reading is known, ResolveClass still returns the name as written. The list belongs to one walker, as usings_ does, so it covers aliases declared in the file being walked. It does not track the block in which an alias was declared, and the check against Known keeps the effect of that small.

The visible change is that some messages move from an alias-based context to the class's indexed name. Tests should pin down a qualified `tr()` call and a member definition through an alias, a relative target inside a namespace, and a target with a leading `::`. Another case should check that an alias leading to no indexed class still gives the written name, and one more that a name already resolved through the enclosing namespace is unaffected by an alias.

@@ -749,7 +749,7 @@
     }
 
     // A class named as written here, as the index knows it: the innermost namespace that has it,
-    // then the namespaces used; else as written.
+    // then the namespaces used, then the namespace aliases; else as written.
     std::string ResolveClass(const std::string &written) const
     {
         // A leading "::" names the global scope, so the name is taken as written without it.
@@ -773,6 +773,14 @@
         for (const std::string &used : usings_) {
             if (index_.Known.contains(used + "::" + written))
                 return used + "::" + written;
+        }
+        // A name led by a namespace alias is tried with each namespace the alias may stand for.
+        for (const auto &[alias, target] : aliases_) {
+            if (!written.starts_with(alias + "::"))
+                continue;
+            const std::string candidate = target + written.substr(alias.size());
+            if (index_.Known.contains(candidate))
+                return candidate;
         }
         return written;
     }
@@ -884,6 +892,22 @@
                                                         : name.empty()    ? enclosing
                                                                           : enclosing + "::" + name};
             i_ = j - 1;
+        } else if (parts.size() == 1 && j < t_.size() && Is(t_[j], "=")) {
+            // An alias: "namespace w = widgets;" inside app records "app::widgets" for "w", then
+            // "widgets". A target with a leading "::" has only the global reading.
+            std::string target;
+            for (++j; j < t_.size() && !Is(t_[j], ";"); ++j)
+                target += t_[j].Text;
+            const bool global = target.starts_with("::");
+            if (global)
+                target = target.substr(2);
+            std::string enclosing = global ? std::string() : Enclosing();
+            while (!enclosing.empty()) {
+                aliases_.emplace_back(parts.front(), enclosing + "::" + target);
+                const std::size_t cut = enclosing.rfind("::");
+                enclosing = cut == std::string::npos ? std::string() : enclosing.substr(0, cut);
+            }
+            aliases_.emplace_back(parts.front(), target);
         }
     }
 
@@ -1111,6 +1135,8 @@
     std::optional<std::string> pendingMember_; // "Foo" of "void Foo::bar(" before its body
     // Namespaces named by using-directives, in the order ResolveClass tries them.
     std::vector<std::string> usings_;
+    // Namespace aliases with a namespace each may stand for, in the order ResolveClass tries them.
+    std::vector<std::pair<std::string, std::string>> aliases_;
     std::string note_; // "//:" lines waiting for their message
     std::string displayName_;
     std::vector<SourceMessage> messages_;
